The debug window's tests leave much of what it reports unchecked. No case runs enough frames to fill its graph, so bars in the wrong order or taller than the graph would pass. The log tail is not held to its declared number of lines or to their order. The fixture has one procedure, so a window stuck on the first name would go unnoticed, and no frame runs after a window is destroyed. Please cover these behaviours, so that a regression shows up in the unit tests rather than on screen.

The fixture adds one procedure, `Idle`, starts it and never has another to move to. Whatever a case reads about the procedure, it can only see "ProcedureIdle". A window that stored that name at construction and never looked again would satisfy any check written on this fixture. The same kind of gap probably exists for the graph and the log: the present checks look at a short run of frames and at single lines, so they say little about what happens once the window's buffers are full.

The window declares `kFrames` as 60 and `kLogLines` as 6, and it promises bars from 0 to 1, oldest first. These are the properties a reader of the graph relies on, and they are easy to break in a buffer that wraps around. I want the tests to state them directly, using the constants rather than copied numbers, so that changing a limit on purpose does not break the cases.

For the graph, one case first confirms that a new window has `kFrames` bars standing empty. It then plays `kFrames` frames of 25 ms and three more of 10, 40 and 200 ms. A full bar stands for 50 ms, so the expected values are 0.5 for everything but the last three bars, then 0.2, 0.8 and 1. The three different lengths matter: with equal frames, a reversed or rotated result would look the same as a correct one.

Working through that input shows what it catches. With 60 bars, 63 frames overwrite the three oldest ones. If the window returned its storage without starting at the oldest entry, the first bar would be 0.2 and the last 0.5. The new case expects 0.5 at index 0 and 1 at index 59, so such a mistake fails at both ends. Nothing in the present lines around the fixture plays a run of this shape.

The 200 ms frame covers the upper bound. By plain division it would give 4, four times the height of the graph, while the contract says the heights stay between 0 and 1. I chose a frame well past 50 ms rather than one exactly at it, because a frame of exactly 50 ms gives 1 with or without a limit and so proves nothing.

For the log, the cases need numbered lines and the end of the text those lines should leave. I put both into one fixture helper, `WriteLines`, which logs the lines and returns the expected tail. It keeps a line in the tail when `i + DebugWindow::kLogLines >= count`. With a count of 2 that is both lines, with 6 it is all six, and with 9 it is the lines numbered 3 to 8. Writing the sum on the left avoids subtracting unsigned values, which would wrap around when the count is smaller than the limit.

The log case uses those three sizes in turn. After two "early" lines, the text has to end with "\nearly 0\nearly 1". After six "late" lines, it has to end with all six, and neither early line may remain. After nine "crowd" lines, it has to end with "crowd 3" to "crowd 8", and "crowd 2", the last one to drop out, must be gone. Comparing the whole tail checks the number of lines, their order and the line breaks together, which separate searches for single lines would not do.

I considered only searching for the newest and the oldest line. That would be shorter, but it accepts a tail whose middle is shuffled, and it accepts one line too many unless the searched line happens to sit exactly on the boundary. Since the helper already knows the expected end, the stricter comparison costs almost nothing.

For the procedure, I add a second small class, `Busy`, beside `Idle`, and register it before `Start`, because `ProcedureManager` asks for procedures to be added before it starts. The new case reads "ProcedureIdle", calls `ChangeState<Busy>()` and then expects "ProcedureBusy" with no trace of the old name. `Start<Idle>()` stays as it is, so every other case still begins in the same procedure.

There is a trap in that case. The manager writes a log line when a procedure hands over, and that line probably carries the procedure names. Reading the text right after the change could therefore find "ProcedureBusy" in the log tail even if the procedure field were stale, and it could find "ProcedureIdle" there even if the field were right. Writing `kLogLines` filler lines first pushes the hand-over line out, so any name still in the text comes from the procedure itself.

The destruction test currently logs one line after the window is gone. The window also holds a hook in the frame loop, and a hook left behind would run on a destroyed object just as a log observer would. Advancing one frame at that point exercises this as well. There is no value to compare, so the failure would be a crash or a sanitizer report, which is how the log half of that test would fail too. I keep it there because it is the same question about the same moment in the window's life.

Two things I deliberately leave out of the expectations. The milliseconds and frames per second for a run of mixed frame lengths depend on how the window averages them, and that still has to be checked before a test could fix a number, so the graph case reads only the bars. I also use Info lines in the helper, because I do not want the expected tail to depend on how other levels might be presented.

The comment at the top of the file needs to follow, since it lists what the tests do and says the window is detached from the log once destroyed. It should mention changing the procedure and the frame loop as well. The window itself needs no change: the cases only state what it already promises, and they should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug window through its text and its frame bars, without drawing anything. The
  * fixture supplies the frame loop, procedures and forms the window reports on, and the tests then
- * advance frames or write log lines and read the result. They also cover the window's life: hidden
- * at first, fed by the log while it exists, and detached from the log once destroyed.
+ * advance frames, change the procedure or write log lines and read the result. They also cover the
+ * window's life: hidden at first, fed by the log while it exists, and detached from the log and
+ * the frame loop once destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
     std::string Name() const override { return "ProcedureIdle"; }
 };
 
+// A second procedure to hand over to, so that a test can see the shown name change.
+class Busy : public engine::ProcedureBase {
+public:
+    std::string Name() const override { return "ProcedureBusy"; }
+};
+
 class DebugWindowTest : public ::testing::Test {
 protected:
     DebugWindowTest() {
         procedures.Add<Idle>();
+        procedures.Add<Busy>();
         procedures.Start<Idle>();
     }
     engine::FrameLoop loop;
@@ -42,6 +50,20 @@
     // after it.
     engine::Node& uiRoot = scene.CreateRoot("UI Form Instances");
     engine::UIFormManager forms{assets, uiRoot};
+
+    // Logs count numbered lines and returns how the window's text should end after them: with the
+    // newest kLogLines of them, oldest first, each on a line of its own.
+    static std::string WriteLines(const std::string& word, size_t count) {
+        std::string tail;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string line = word + " " + std::to_string(i);
+            engine::Log::Info(line);
+            if (i + DebugWindow::kLogLines >= count) {
+                tail += "\n" + line;
+            }
+        }
+        return tail;
+    }
 };
 
 TEST_F(DebugWindowTest, OffAtStartThenShowsFramesProcedureMemoryAndTheLastLogLines) {
@@ -89,6 +111,58 @@
     EXPECT_FALSE(window.Visible());
 }
 
+TEST_F(DebugWindowTest, AFullGraphDropsItsOldestFramesAndNoBarIsTallerThanTheGraph) {
+    DebugWindow window(uiRoot, {loop, procedures, forms});
+    const auto empty = window.Bars();
+    ASSERT_EQ(empty.size(), DebugWindow::kFrames);
+    for (const float bar : empty) {
+        EXPECT_FLOAT_EQ(bar, 0);
+    }
+    // Fill the graph, then play three more frames of different lengths: they push out the three
+    // oldest, and a wrong order cannot go unnoticed.
+    loop.Advance(static_cast<int>(DebugWindow::kFrames), 0.025f);
+    loop.Advance(1, 0.01f);
+    loop.Advance(1, 0.04f);
+    loop.Advance(1, 0.2f);
+    const auto bars = window.Bars();
+    ASSERT_EQ(bars.size(), DebugWindow::kFrames);
+    const size_t firstNew = DebugWindow::kFrames - 3;
+    for (size_t i = 0; i < firstNew; ++i) {
+        EXPECT_FLOAT_EQ(bars[i], 0.5f) << "bar " << i;
+    }
+    EXPECT_FLOAT_EQ(bars[firstNew], 0.2f);
+    EXPECT_FLOAT_EQ(bars[firstNew + 1], 0.8f);
+    EXPECT_FLOAT_EQ(bars[firstNew + 2], 1.0f) << "200 ms is past the 50 ms of a full bar";
+}
+
+TEST_F(DebugWindowTest, TheTextEndsWithTheLastLogLinesInTheOrderTheyWereWritten) {
+    DebugWindow window(uiRoot, {loop, procedures, forms});
+    const std::string early = WriteLines("early", 2);
+    EXPECT_TRUE(window.Text().ends_with(early)) << window.Text();
+
+    // Exactly as many lines as the window keeps: all of them stay and the earlier ones go.
+    const std::string late = WriteLines("late", DebugWindow::kLogLines);
+    EXPECT_TRUE(window.Text().ends_with(late)) << window.Text();
+    EXPECT_EQ(window.Text().find("early"), std::string::npos) << window.Text();
+
+    // Three lines too many: numbers 0 to 2 drop out.
+    const std::string crowd = WriteLines("crowd", DebugWindow::kLogLines + 3);
+    EXPECT_TRUE(window.Text().ends_with(crowd)) << window.Text();
+    EXPECT_EQ(window.Text().find("crowd 2"), std::string::npos) << window.Text();
+}
+
+TEST_F(DebugWindowTest, TheTextFollowsAChangeOfProcedure) {
+    DebugWindow window(uiRoot, {loop, procedures, forms});
+    EXPECT_NE(window.Text().find("ProcedureIdle"), std::string::npos);
+    procedures.ChangeState<Busy>();
+    // The manager logs the hand-over, and that line may name both procedures. Push it out of the
+    // text, so that a name found there is the one shown as current.
+    WriteLines("filler", DebugWindow::kLogLines);
+    const std::string text = window.Text();
+    EXPECT_NE(text.find("ProcedureBusy"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ProcedureIdle"), std::string::npos) << text;
+}
+
 TEST_F(DebugWindowTest, LogLinesStillReachTheSinkAndTheWindowLetsGoOfTheLog) {
     // Declared outside the block so that it outlives the window and can record the line logged
     // after the window is gone.
@@ -101,6 +175,8 @@
     // If the window were still attached to the log, this line would be delivered to a destroyed
     // object.
     engine::Log::Info("after the window");
+    // The same holds for a frame, if the window had left its hook in the loop.
+    loop.Advance(1, 0.025f);
     EXPECT_TRUE(capture.Contains("seen by both"));
     EXPECT_TRUE(capture.Contains("after the window"));
 }
